The export policy for profile files traces its callbacks, but the trace is always discarded, so nobody can see why a profile snippet came out as it did. Let a developer name a file in the environment variable `PREFLIGHT_PROFILE_QLX_TRACE` and have the trace appended there, indented by element nesting. The trace should also show how many elements the export begins with, the QLX type and the configuration instruction handed out. After an aborted export, the next one should start again at the outermost level. Without the variable, or when the file cannot be opened, the trace is still discarded, and the exported snippets stay the same.

The policy calls `fTracer->Trace` from its callbacks, but the constructor always installs `NullPreflightProfileQLXTracer`, and the comment at the top of the file says outright that the tracer discards what it gets. The trace calls therefore cost a little and tell nobody anything. When a profile file comes out with an unexpected type or instruction, the only way to see what the policy answered is a debugger.

The structure for a real trace is already there. `AbstractPreflightProfileQLXTracer` has a printf-style `Trace`, a `Flush`, and a depth that `Enter` and `Leave` maintain. What is missing is an implementation that writes, a way for it to read the depth, and a way to choose it. I keep the interface and add a second tracer beside the null one, so the callbacks still talk to a single `fTracer` and need no branch of their own.

For the choice I use an environment variable, `PREFLIGHT_PROFILE_QLX_TRACE`, read once when the policy is constructed. A compile-time switch would mean a special build to look into one export, and a preference would need storage and user interface outside this policy. Unset or empty, the variable gives the null tracer, as today. If `fopen` fails, I also fall back to the null tracer, because a mistyped trace path must not stop somebody from exporting a profile. `fTracer` is therefore non-null in every case.

I prefer a named file to `stderr`, because the policy runs inside a host application whose `stderr` probably goes nowhere useful. The file is opened with mode `"a"`, so successive exports accumulate instead of overwriting one another. One consequence is that the file exists as soon as a policy is constructed, even if no export follows. That is acceptable for a diagnostic aid that has to be switched on deliberately. The tracer owns the `FILE*` and closes it in its destructor, and I delete its copy operations so that the handle cannot be closed twice.

Bare callback names would make a thin trace, so three of the lines gain data. `OnExportBegin` reports `elements.size()`. `GetQLXType` and `GetConfigurationPIs` each write a second line with the value they hand out, converted by `GetUTF8String`. In both cases the second line comes only after the value is stored, so a call with a null `out` leaves just the plain line. The comment in `GetQLXType` says that only the copy is left out for a null pointer, so it has to mention the trace line as well.

The values go through `%s` and never become the format string themselves. Both the type and the key are translated texts, so a percent sign in a translation must not be read as a conversion. Since the format string now has real consumers, I also put the `format(printf, 2, 3)` attribute on the abstract `Trace`. The implicit `this` counts as the first argument, which is why the format is number 2. A mismatch between a conversion and its argument then shows up as a compiler warning at the call.

The depth needs care once it is used. `Enter` increments it and `Leave` decrements it, which works as long as every element that begins also ends. The host has a separate `OnExportAbort` call, and an export that fails inside an element probably never delivers the matching `OnElementEnd`. The present `OnExportAbort` only calls the base and traces its name, so a leftover depth stays in the tracer. That is harmless while the lines are discarded, but in a file it would push the next export through the same policy to the right. I therefore reset the depth in `OnExportAbort`, before its own line is traced, so that line also lands at the left margin.

Take an export that starts with one element, and call the translated key K. Under the present lines, `OnExportBegin` passes the tracer the text `OnExportBegin`, `GetConfigurationPIs` passes only its own name, and none of it reaches any output. Under the new lines, with the variable set, the file receives `OnExportBegin elements=1`, and after the instruction is pushed it receives `GetConfigurationPIs instruction=K="PreflightProfile"`. The vector that the caller gets back holds the same string in both cases.

For the abort, suppose the depth is 2 when `OnExportAbort` arrives. Today it is still 2 afterwards, and a writing tracer would indent the first line of the next export by four blanks. With the reset, the depth is 0 before `OnExportAbort` is traced, so that line and the first line of the next export both start in column one.

`OnExportEnd` and `OnExportAbort` now also call `Flush`. The policy object may live on after the export, and without a flush the last lines could sit in the stdio buffer while somebody is already reading the file. I don't flush after each line, since that would add a write for every callback. The price is that a crash in the middle of an export can lose the buffered tail. The null tracer's `Flush` does nothing, so the default path gains no file work, only the UTF-8 conversion of two short strings.

A test should first pin down that the answers do not depend on the variable: `GetQLXType` returns `kTrue` with the same type, and `GetConfigurationPIs` appends the same single string whether tracing is on or off. With the variable pointing to a temporary file, it should check the element count, the type and instruction lines, and the deeper indentation of a nested element. A further case begins an element, aborts, and starts a second export, whose first line must have no indentation. The last case names a path in a directory that does not exist and expects the export callbacks to answer normally.

@@ -1,6 +1,9 @@
 // The export policy of profile files: it marks the snippet as a profile snippet (its QLX type and
-// its configuration instruction) and traces what is written to a tracer that, here, discards it.
+// its configuration instruction) and traces what is written. The trace is appended to the file that
+// the environment variable PREFLIGHT_PROFILE_QLX_TRACE names, and discarded when it names none.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/IQLXPolicy.h"
@@ -14,8 +17,11 @@
 class AbstractPreflightProfileQLXTracer {
  public:
   virtual ~AbstractPreflightProfileQLXTracer() = default;
-  virtual void Trace(const char* format, ...) = 0;
+  // One line of the trace, without its line end; the format is printf's.
+  virtual void Trace(const char* format, ...) __attribute__((format(printf, 2, 3))) = 0;
   virtual void Flush() = 0;
+  int32 Depth() const { return fDepth; }
+  void ResetDepth() { fDepth = 0; }
   void Enter() { ++fDepth; }
   void Leave() {
     if (fDepth > 0) --fDepth;
@@ -31,12 +37,47 @@
   void Flush() override {}
 };
 
-// Each callback leaves a trace line; some then hand over to CQLXExportPolicy, while the QLX type,
-// the configuration instruction and the ShouldWriteElement answer are settled here alone.
+// Writes each trace line to a file, indented by two blanks for each level of nesting.
+class FilePreflightProfileQLXTracer final : public AbstractPreflightProfileQLXTracer {
+ public:
+  // Takes over `file`, which is open for writing; the destructor closes it.
+  explicit FilePreflightProfileQLXTracer(std::FILE* file) : fFile(file) {}
+  ~FilePreflightProfileQLXTracer() override { std::fclose(fFile); }
+  FilePreflightProfileQLXTracer(const FilePreflightProfileQLXTracer&) = delete;
+  FilePreflightProfileQLXTracer& operator=(const FilePreflightProfileQLXTracer&) = delete;
+
+  void Trace(const char* format, ...) override {
+    std::fprintf(fFile, "%*s", int(2 * Depth()), "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(fFile, format, args);
+    va_end(args);
+    std::fputc('\n', fFile);
+  }
+  void Flush() override { std::fflush(fFile); }
+
+ private:
+  std::FILE* fFile;
+};
+
+// The tracer the environment asks for; never null. A file that cannot be opened must not stop an
+// export, so the trace is then discarded as if no file were named.
+std::unique_ptr<AbstractPreflightProfileQLXTracer> MakePreflightProfileQLXTracer() {
+  const char* path = std::getenv("PREFLIGHT_PROFILE_QLX_TRACE");
+  if (path && *path) {
+    if (std::FILE* file = std::fopen(path, "a"))
+      return std::make_unique<FilePreflightProfileQLXTracer>(file);
+  }
+  return std::make_unique<NullPreflightProfileQLXTracer>();
+}
+
+// Each callback traces its name, and the type and the instruction handed out get a line of their
+// own; some then hand over to CQLXExportPolicy, while the QLX type, the configuration instruction
+// and the ShouldWriteElement answer are settled here alone.
 class PreflightProfileExportPolicy final : public CQLXExportPolicy {
  public:
   explicit PreflightProfileExportPolicy(IQRBoss* boss)
-      : CQLXExportPolicy(boss), fTracer(std::make_unique<NullPreflightProfileQLXTracer>()) {}
+      : CQLXExportPolicy(boss), fTracer(MakePreflightProfileQLXTracer()) {}
 
   bool16 ShouldWriteConfigurationPIs(IScript* element) override {
     fTracer->Trace("ShouldWriteConfigurationPIs");
@@ -44,8 +85,12 @@
   }
   bool16 GetQLXType(WideString* out) override {
     fTracer->Trace("GetQLXType");
-    // A caller that passes null still gets kTrue; only the copy of the type is left out.
-    if (out) *out = preflight::rules::ProfileQLXType();
+    // A caller that passes null still gets kTrue; only the copy of the type and its trace line are
+    // left out.
+    if (out) {
+      *out = preflight::rules::ProfileQLXType();
+      fTracer->Trace("GetQLXType type=%s", out->GetUTF8String().c_str());
+    }
     return kTrue;
   }
   void GetConfigurationPIs(std::vector<WideString>* out) override {
@@ -58,22 +103,28 @@
     instruction.Append(
         WideString(std::string("=\"") + std::string(preflight::rules::kProfileSnippetType) + "\""));
     out->push_back(instruction);
+    fTracer->Trace("GetConfigurationPIs instruction=%s", instruction.GetUTF8String().c_str());
   }
   bool16 ShouldWriteElement(IScript*) override {
     fTracer->Trace("ShouldWriteElement");
     return kFalse;
   }
   void OnExportBegin(const std::vector<IScript*>& elements) override {
-    fTracer->Trace("OnExportBegin");
+    fTracer->Trace("OnExportBegin elements=%zu", elements.size());
     CQLXExportPolicy::OnExportBegin(elements);
   }
   void OnExportEnd() override {
     CQLXExportPolicy::OnExportEnd();
     fTracer->Trace("OnExportEnd");
+    fTracer->Flush();
   }
   void OnExportAbort() override {
     CQLXExportPolicy::OnExportAbort();
+    // An aborted export can leave elements begun but not ended; their depth must not carry over
+    // to the next export.
+    fTracer->ResetDepth();
     fTracer->Trace("OnExportAbort");
+    fTracer->Flush();
   }
   void OnElementBegin(IScript*) override {
     fTracer->Trace("OnElementBegin");
